The classroom window may receive the same notice from a room again and again. It is meant to keep a single box for it while that box is open. The tests read the text of the notices that follow a quiz's end and a lost connection, but none of them repeats a notice, so a regression could bury the student in boxes unnoticed.

Please cover this: a repeated notice stays in its box, a closed or timed-out one can appear again, and notices with different texts stay independent. The existing notice checks should remain as strict as they are.

The two existing notice checks work the same way. Each looks up a window of class `CMessageWnd`, casts it to `WindowImplBase` and reads the label `MainTxtLab`. One expects the text 回答时间已到~ after the quiz ends, and the other expects 网络已断开，停止作答 after the connection is lost. Both confirm that a box appears with the right text, but neither raises the same notice twice.

The missing behaviour is a stated contract of the window. `ShowNotice` returns the window of the box, and while a box with the same text and the same ending is open, that box comes to the front instead of a new one. The reason given is that a room may repeat a notice without end. If this broke, the student would face a growing pile of identical boxes, and the present checks would still pass because each of them raises its notice once.

The present lookup also cannot express the new cases. `CWindowWnd::FindWindow` gives the first live window of a class, so with two boxes open it says nothing about the second one. A test about repeated or parallel notices has to work with the particular handle that `ShowNotice` returned. I therefore want the fixture to read and close a box by its handle, and to keep the search by class for the question of whether any box is open at all.

That leads to three small helpers. `FindNotice` wraps the search by class. `NoticeText` takes a handle and returns the label's text. `CloseNotice` closes one box and pumps until its handle no longer leads to a window. The two existing tests use them as well, which removes the duplicated cast and keeps the window class and the label name in one place each.

`NoticeText` uses `dynamic_cast` where the present lines use `static_cast`. A handle that leads to some other kind of window then gives null and a recorded failure instead of undefined behaviour. If the box or its label is missing, the helper returns an empty string, so the comparison fails and the test does not crash. It also pumps pending messages first. A box created a moment ago may still have its first layout queued, and I do not want the new cases to depend on when its label is filled.

The new cases call `ShowNotice` directly and do not wait for the simulator to send a notice. The quiz notices depend on the scenario's timing, and repeating one from the room would need a scenario that does so. A direct call tests the window's own rule, with texts that the test chooses and no waiting on the room. The fixture still runs the real window with the class in progress, so the box is created by the real code.

The first case follows one text through its whole life. `ShowNotice(L"课件正在更新", 60)` returns a handle, and three further calls with the same arguments must return that same handle. If every call opened a new box, the first repetition would already return a different handle and fail. After one `CloseNotice`, the search by class must come back empty. This catches a duplicate that was opened although the old handle was returned.

The same case then raises the text once more. The window has to remember its open boxes in some way, and a stale entry would be the natural mistake: the notice would be suppressed for the rest of the class. So the call must return a live box that shows the text again. I do not require the new handle to differ from the old one, because nothing promises that a handle value is never reused after its window is gone.

The second case opens 课件正在更新 and 白板已清空 side by side. The handles must differ, each box must show its own text, and repeating the first text must return the first handle although the other box opened later. Then the first box closes, and the second must still be open, with its text unchanged and its handle returned on repetition. This rules out an implementation that remembers only the latest notice, or one that forgets all boxes when one closes.

The third case covers the other way a box goes away. It passes 1 as `autoCloseSeconds`, waits up to 10000 ms for the handle to be gone, and raises the same text again. Closing by timer may take a different path from an explicit `Close`, so it deserves its own check. The other calls pass 60 seconds, which is far longer than these steps should need. It is also longer than the 20000 ms that `PumpUntil` allows by default, so a leftover box cannot expire in time to hide a failure.

I leave `endsProgram` at its default in these cases. Closing a box that ends the program makes the window leave the class, which would tangle with the fixture's own logout and engine release in `TearDown`. Each new case also closes the boxes it opened before it ends, so the window is not torn down with a notice still over it.

The existing checks must not become weaker on the way. The quiz test still allows 10000 ms for its notice to close itself, and it still compares the same text. The lost connection test still waits until the search by class finds no box before it sends the late end of the quiz, since a leftover box would spoil its final check. `CloseNotice` alone would not replace that wait, because it follows a single handle, so I keep both. The comment at the top of the file should also mention notices, since they become a subject of their own here.

@@ -1,4 +1,4 @@
-// The classroom window's dialogs against the simulator: the real engine, the real window on
+// The classroom window's dialogs and notices against the simulator: the real engine, the real window on
 // Qt's offscreen platform, the student's clicks through the toolkit's input path, and what
 // the room recorded.
 #include "AppPaths.h"
@@ -81,6 +81,23 @@
   bool Recorded(const std::string& needle) {
     return uitest::PumpUntil([&] { return ReadFile(m_record).find(needle) != std::string::npos; });
   }
+  // The first open notice box, by its window class, or null when none is open.
+  static HWND FindNotice() { return CWindowWnd::FindWindow(L"CMessageWnd"); }
+  // The text in a notice box, once pending messages (a new box's layout) are processed. A handle
+  // without such a box is recorded as a failure and gives an empty text.
+  std::wstring NoticeText(HWND box) {
+    uitest::PumpPending();
+    auto* notice = dynamic_cast<WindowImplBase*>(CWindowWnd::FromHandle(box));
+    EXPECT_NE(notice, nullptr);
+    auto* label = notice ? Control<CLabelUI>(*notice, L"MainTxtLab") : nullptr;
+    return label ? label->GetText() : std::wstring();
+  }
+  // Closes this one box and pumps until it is gone.
+  bool CloseNotice(HWND box) {
+    if (auto* notice = CWindowWnd::FromHandle(box))
+      notice->Close();
+    return uitest::PumpUntil([&] { return !CWindowWnd::FromHandle(box); });
+  }
   void Snapshot(CWindowWnd& window, const std::string& name) {
     fs::path path = fs::path(BinDir()).parent_path() / "snapshots" / name;
     fs::create_directories(path.parent_path());
@@ -124,11 +141,11 @@
   // notice, which is looked up by its window class.
   ASSERT_TRUE(uitest::PumpUntil([&] { return !stats.IsOpen(); }, 60000));
   EXPECT_FALSE(quiz.IsOpen());
-  auto* notice = static_cast<WindowImplBase*>(CWindowWnd::FromHandle(CWindowWnd::FindWindow(L"CMessageWnd")));
-  ASSERT_NE(notice, nullptr);
-  EXPECT_EQ(Control<CLabelUI>(*notice, L"MainTxtLab")->GetText(), L"回答时间已到~");
+  HWND notice = FindNotice();
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(NoticeText(notice), L"回答时间已到~");
   // It closes itself.
-  EXPECT_TRUE(uitest::PumpUntil([] { return !CWindowWnd::FindWindow(L"CMessageWnd"); }, 10000));
+  EXPECT_TRUE(uitest::PumpUntil([] { return !FindNotice(); }, 10000));
 }
 
 TEST_F(ClassroomDialogsTest, TeacherInformationOpensFromItsButtonWithTheCachedPhoto) {
@@ -207,13 +224,13 @@
   m_sim->Process().Signal(SIGTERM);
   ASSERT_TRUE(uitest::PumpUntil([&] { return !quiz.IsOpen(); }));
   EXPECT_FALSE(m_window.State().quizAnswered);
-  auto* notice = static_cast<WindowImplBase*>(CWindowWnd::FromHandle(CWindowWnd::FindWindow(L"CMessageWnd")));
-  ASSERT_NE(notice, nullptr);
-  EXPECT_EQ(Control<CLabelUI>(*notice, L"MainTxtLab")->GetText(), L"网络已断开，停止作答");
-  notice->Close();
+  HWND notice = FindNotice();
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(NoticeText(notice), L"网络已断开，停止作答");
+  ASSERT_TRUE(CloseNotice(notice));
   // The first notice has to be gone before the next step, or the search for a box at the end would
   // find this one.
-  ASSERT_TRUE(uitest::PumpUntil([] { return !CWindowWnd::FindWindow(L"CMessageWnd"); }));
+  ASSERT_TRUE(uitest::PumpUntil([] { return !FindNotice(); }));
   // The end of a quiz whose dialogs are closed shows nothing. The payload is the test's:
   // the engine logs it as not its own and leaves it alone.
   MsgPayload end;
@@ -223,8 +240,51 @@
   // afterwards gives a wrongly posted notice the chance to appear before the check.
   m_window.MessageHandler(WM_CLASS_COMMAND, EV_QUIZ, reinterpret_cast<LPARAM>(&end), handled);
   uitest::PumpPending();
-  EXPECT_FALSE(CWindowWnd::FindWindow(L"CMessageWnd"));
+  EXPECT_FALSE(FindNotice());
   EXPECT_FALSE(m_window.Dialogs().AnswerStat().IsOpen());
 }
 
+TEST_F(ClassroomDialogsTest, ARepeatedNoticeKeepsItsOneBoxUntilThatIsClosed) {
+  const std::wstring text = L"课件正在更新";
+  HWND first = m_window.ShowNotice(text, 60);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(NoticeText(first), text);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(m_window.ShowNotice(text, 60), first);
+  // One closing is enough: the repetitions left no box behind the first.
+  ASSERT_TRUE(CloseNotice(first));
+  EXPECT_TRUE(uitest::PumpUntil([] { return !FindNotice(); }));
+  // The closed box is forgotten, so the same text can be shown again.
+  HWND again = m_window.ShowNotice(text, 60);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(NoticeText(again), text);
+  EXPECT_TRUE(CloseNotice(again));
+}
+
+TEST_F(ClassroomDialogsTest, NoticesWithDifferentTextsHaveBoxesOfTheirOwn) {
+  HWND first = m_window.ShowNotice(L"课件正在更新", 60);
+  HWND second = m_window.ShowNotice(L"白板已清空", 60);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(NoticeText(first), L"课件正在更新");
+  EXPECT_EQ(m_window.ShowNotice(L"课件正在更新", 60), first);
+  // Closing one box leaves the other open and still known by its text.
+  ASSERT_TRUE(CloseNotice(first));
+  EXPECT_EQ(NoticeText(second), L"白板已清空");
+  EXPECT_EQ(m_window.ShowNotice(L"白板已清空", 60), second);
+  EXPECT_TRUE(CloseNotice(second));
+}
+
+TEST_F(ClassroomDialogsTest, ANoticeThatClosedItselfCanBeShownAgain) {
+  const std::wstring text = L"课件正在更新";
+  HWND first = m_window.ShowNotice(text, 1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(uitest::PumpUntil([&] { return !CWindowWnd::FromHandle(first); }, 10000));
+  HWND again = m_window.ShowNotice(text, 60);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(NoticeText(again), text);
+  EXPECT_TRUE(CloseNotice(again));
+}
+
 }  // namespace
